The local calendar helpers do not settle what happens when the zone skips or repeats a clock time. In zones that change their clocks at midnight, the start of a day may come out as 23:00 on the day before, or as the second of two midnights. That would put day and month boundaries in the wrong place.

A day should start at its first second. Otherwise a repeated clock time should mean its first occurrence, and a skipped one should move forward past the jump. Moving a time by zero days should return that same time.

The helpers that build a time from local fields end in `fromFields`, which sets `tm_isdst` to -1, calls `mktime` and returns the answer unchecked. For a clock time that occurs once on its date, that is enough. Two kinds of reading do not fit: those that a forward jump skips, and those that occur twice because the clock is set back. With `tm_isdst` at -1, `mktime` has to guess for both, and nothing tells the caller that it did.

The guess matters most at midnight, because some zones change their clocks there. In America/Asuncion on 1 October 2023 the clock goes from the end of 30 September straight to 01:00. `startOfLocalDay` zeroes the hour, minute and second and asks for 00:00, which does not exist that day. `mktime` may apply either the offset before the jump or the one after it.

In UTC terms, the offset is -04:00 before the jump and -03:00 after it. With -04:00 the requested 00:00 becomes 04:00Z, which is the jump itself and reads 01:00 on 1 October. With -03:00 it becomes 03:00Z, which reads 23:00 on 30 September. The present lines return whichever of these the C library picks, and the second one is not in the requested day at all.

The same reading reaches `fromLocalTime`, because the calendar code asks it for day 1 of a month and leaves the clock at its default of midnight. For October 2023 in that zone, the start of the month could therefore lie in September. A grid built on such a value would probably begin with the wrong month, although I would have to check how that code goes on.

The repeated case is quieter. In America/Havana on 2 November 2025 the clock goes back from 01:00 to 00:00, so midnight occurs at 04:00Z and again at 05:00Z. If `mktime` picks the later one, `startOfLocalDay` leaves out the first hour of the day. For a time inside that first hour, it even returns a start that lies after the time.

`addLocalDays` has a related weakness with zero days. In Europe/Berlin on 26 October 2025, 01:30Z reads 02:30 for the second time, and 00:30Z reads 02:30 for the first time. Once the time is split into fields and `tm_isdst` is reset, the two look the same, so adding 0 days may return 00:30Z for an input of 01:30Z.

One obvious idea is to keep the old `tm_isdst` instead of -1. The existing comment already explains why that is wrong: the flag of the old date can move the clock by an hour on the new one. Setting the flag to 0 or 1 and comparing both answers is no better in general, since a zone can change its UTC offset while the flag stays the same. I prefer to compare UTC offsets directly.

I also do not want to replace `mktime`. It consults the zone setting as `tzset` does, which `localtime_r` is not obliged to do, and for ordinary readings its answer is already right. So `fromFields` keeps the call and examines the answer afterwards. It compares the UTC offset one day before the found time with the offset one day after it. If they are equal, it returns what `mktime` gave, so ordinary dates get the same result for the price of two more `localtime_r` calls.

If the offsets differ, one candidate decides everything: the wanted reading interpreted with the earlier offset. If the local clock at that candidate shows the wanted reading, the candidate is the only occurrence or the first of two, because the offset before the change is the one in force at the first occurrence. If it does not, but the time from `mktime` does, the reading lies after the change and the answer of `mktime` stands. If neither matches, the reading is skipped.

To compare readings I need them as plain numbers. `reading` counts the calendar fields as if they were UTC, and it goes through `year_month` plus `months` so that an overflowing month or day still works, as `addLocalDays` requires when it produces day 32. The wanted reading must be computed before `mktime` runs, because `mktime` overwrites the fields with those of its result. `localDaysBetween` already counts dates as if they were UTC days, so it can use the same helper and keep its result.

For a skipped reading there are two sensible answers. `fromLocalTime` and `addLocalDays` should keep the distance past the start of the jump, so 02:30 becomes 03:30 when 02:00 to 03:00 is missing. A day start should be the first second after the jump. For a jump that begins exactly at midnight both give the same time, but if the clock goes from 23:30 to 00:30, the first rule gives 01:00 while the day really begins at 00:30. A small enum passed to `fromFields` expresses that choice.

The first second after the jump is found by halving the two-day span around it, which takes 18 steps and happens only when midnight is actually skipped. This assumes a single offset change within those two days. That holds for ordinary DST rules, and a skip of up to a whole day still falls inside the span.

For `addLocalDays` I considered preferring the source's offset when the target reading occurs twice. That would make a step back from midnight on 3 November in Havana land on the second midnight of 2 November, which disagrees with `startOfLocalDay`. Taking the first occurrence keeps the two consistent. Zero days is then the one case that needs its own answer, and returning `time` directly is both exact and simple.

With the new lines, the Asuncion midnight gives 04:00Z from both `startOfLocalDay` and `fromLocalTime`: the candidate reads 01:00, neither time reads 00:00, and the jump is at 04:00Z. The Havana midnight gives 04:00Z, because the candidate with the earlier offset of -04:00 reads 00:00 as wanted. The Berlin time 01:30Z comes back unchanged from `addLocalDays` with 0 days.

Tests should set the zone, call `tzset` and pin those values. It is also worth asking for a reading shortly after each change, such as 03:30 in Berlin on the autumn date, to prove that the correction leaves unique readings alone. Another case should step from 30 September to 1 October in Asuncion and compare the result with the start of that day. A skipped 02:30 in Berlin on 30 March 2025 should give 01:30Z, which reads 03:30.

@@ -2,7 +2,8 @@
  * Converts between points in time, UTC text, second counts from two epochs and calendar fields of
  * the local zone. Both text parsers share one reader for the first 19 characters and differ in
  * what they accept after it. The local helpers that shift a time split it into fields, change
- * those and let mktime normalise the result and find its UTC offset.
+ * those and let mktime normalise the result and find its UTC offset. Where the zone skips a clock
+ * time or has it twice, mktime may answer either way, so fromFields settles those cases itself.
  */
 #include "Base/Dates.hpp"
 
@@ -69,6 +70,12 @@
   return Milliseconds{milliseconds{static_cast<std::int64_t>(ms)}};
 }
 
+// What fromFields returns for a clock time that the zone skips, as when DST starts.
+enum class Skipped {
+  KeepDistance,  // as long after the jump as the clock time lies after its start: 02:30 becomes 03:30
+  FirstAfter,    // the first second after the jump
+};
+
 std::tm localFields(sys_seconds time) {
   std::time_t t = static_cast<std::time_t>(time.time_since_epoch().count());
   std::tm fields{};
@@ -76,11 +83,55 @@
   return fields;
 }
 
-sys_seconds fromFields(std::tm fields) {
+// The calendar fields counted as if they were UTC, so that two local readings can be compared and
+// subtracted. Fields may overflow: month 12 is January of the next year, day 32 runs into the next
+// month.
+sys_seconds reading(const std::tm& fields) {
+  year_month start = year{fields.tm_year + 1900} / January + months{fields.tm_mon};
+  return sys_days{start / 1} + days{fields.tm_mday - 1} + hours{fields.tm_hour} + minutes{fields.tm_min} +
+         seconds{fields.tm_sec};
+}
+
+// What the local clock is ahead of UTC at `time`; negative west of Greenwich.
+seconds localOffset(sys_seconds time) { return reading(localFields(time)) - time; }
+
+// The first second after `from` that has another UTC offset. The offsets at `from` and `to` must
+// differ, with a single change between them.
+sys_seconds offsetChange(sys_seconds from, sys_seconds to) {
+  seconds old = localOffset(from);
+  // `from` always has the old offset and `to` the new one, so they close in on the change.
+  while (to - from > seconds{1}) {
+    sys_seconds middle = from + (to - from) / 2;
+    if (localOffset(middle) == old)
+      from = middle;
+    else
+      to = middle;
+  }
+  return to;
+}
+
+// The time at which the local clock shows `fields`: the first one when it shows them twice, and the
+// one that `skipped` names when it never does.
+sys_seconds fromFields(std::tm fields, Skipped skipped = Skipped::KeepDistance) {
+  // Taken before mktime, which overwrites the fields with those of the time it returns.
+  sys_seconds wanted = reading(fields);
   // Lets mktime decide whether DST applies on the new date; the flag carried over from the old one
   // could move the clock by an hour.
   fields.tm_isdst = -1;
-  return sys_seconds{seconds{std::mktime(&fields)}};
+  sys_seconds found{seconds{std::mktime(&fields)}};
+
+  // Only near a change of the UTC offset can a reading be skipped or repeated.
+  sys_seconds dayBefore = found - days{1}, dayAfter = found + days{1};
+  seconds before = localOffset(dayBefore);
+  if (before == localOffset(dayAfter)) return found;
+
+  // The old offset is in force at the first of two equal readings, so a match here is the first.
+  sys_seconds byOldOffset = wanted - before;
+  if (reading(localFields(byOldOffset)) == wanted) return byOldOffset;
+  // After the change the reading is unique, and mktime has found it.
+  if (reading(fields) == wanted) return found;
+  // Neither offset gives the reading, so the clock jumps over it.
+  return skipped == Skipped::FirstAfter ? offsetChange(dayBefore, dayAfter) : byOldOffset;
 }
 
 }  // namespace
@@ -149,19 +200,26 @@
   f.tm_hour = hour;
   f.tm_min = minute;
   f.tm_sec = second;
+  // A skipped midnight moves forward, so the first of a month never falls into the month before.
   return fromFields(f);
 }
 
 sys_seconds startOfLocalDay(sys_seconds time) {
   std::tm f = localFields(time);
   f.tm_hour = f.tm_min = f.tm_sec = 0;
-  return fromFields(f);
+  // Some zones change their clocks at midnight. A day without 00:00 starts where the jump ends,
+  // often at 01:00; a day that has 00:00 twice starts at the first.
+  return fromFields(f, Skipped::FirstAfter);
 }
 
 sys_seconds addLocalDays(sys_seconds time, int days) {
+  // The fields do not tell the second pass of a repeated hour from the first, so going through them
+  // could move the time even when no day is added.
+  if (days == 0) return time;
   std::tm f = localFields(time);
   // The day may leave its month: 31 January plus 1 is day 32, which mktime turns into 1 February.
-  // The clock fields stay, so the step can be 23 or 25 hours long.
+  // The clock fields stay, so the step can be 23 or 25 hours long. Only a clock time that the new
+  // date skips moves forward, past the jump.
   f.tm_mday += days;
   return fromFields(f);
 }
@@ -170,8 +228,7 @@
   auto civil = [](sys_seconds t) {
     // Local dates are counted as if they were UTC days, each 24 hours long, so a DST change cannot
     // alter the count; 23:59 to 00:01 the next day is 1.
-    LocalTime l = localTime(t);
-    return sys_days{year{l.year} / l.month / l.day};
+    return floor<days>(reading(localFields(t)));
   };
   return static_cast<int>((civil(to) - civil(from)).count());
 }
